Exporting a net's training set walks the position list three times: to count accepted positions, to write the rows, and to write the labels. Data and labels match only because two separate loops agree. The first and last walks ignore a raised stop, and a file that fails early does not end the work. Write each row together with its label in one walk that a stop can end between positions, and give up soon after a file fails. File contents, the returned count and the no-position message stay. An export stopped during its search for a first accepted position reports no error. On a full disk the labels file may be the one named.

An export here asks the net about every record three times. `acceptedPositionCount` runs first, only to learn whether the count is zero. Then `writeDataFile` filters the list again for the rows, and `writeLabelsFile` filters it a third time for the labels. `MaxTrainingPositions` is 43000000, so these are not small loops, and the answer from `accepts` is the same each time.

The repetition also makes the format fragile. The comment above the `using` lines says that the trainer refuses an export whose data and labels differ. Yet the two files agree only because two loops apply the same filter, the same mirrored branch and the same order. Anyone who changes one loop has to remember the other, and nothing in the code ties a row to its label.

Stopping is uneven for the same reason. `writeDataFile` tests `stopRaised` before every record, but the counting call takes no stop and `writeLabelsFile` has no stop parameter. A stop raised during the labels is not looked at until `commitTogether` receives it. According to its header, that function gives up when it is stopped while it waits for its turn, so a stop that came earlier may well still end in a commit.

Failures have a similar gap. When a row cannot be written, `writeDataFile` returns, but the labels loop still runs through the whole list for a set that cannot be committed. If the struct file could not be opened, all rows and labels are still produced before the error is reported.

I want one loop in which a position yields its row and its label together. Passing a stop to the two existing loops would be a smaller change, but it would keep the double filtering and the silent agreement between them. Collecting all labels in memory during the data loop would also give one walk. At the maximum list size with mirroring, however, that is 86 million floats, about 344 MB, which is too much to hold for this.

So samples gather in a `SampleBlock`, which has one `int16_t` row for the nets to fill, the byte rows, and the labels in the same order. `addSample` places the bytes at the offset given by the number of labels already present and then appends the label, so a row cannot enter the block without its label. `writeBlock` writes the rows first and the labels second. If the rows fail, the labels of that block are not attempted.

A block covers 256 positions, and its row storage is sized for two samples per position when `exportMirrored` is set. Counting positions instead of samples means that a position and its mirror image are always in the same block, and the buffer cannot overflow in either mode. The last, partly filled block is written after the loop, and an empty one writes nothing.

The filter moves into `nextAccepted`, which returns the index of the next accepted record, or `positions.count` when none is left or the stop is raised. The export calls it once before opening any file, because empty files must still not replace an earlier export. The sample loop then starts at the index it found, so no record is judged twice. `acceptedPositionCount` stays as it is, since the command-line tool calls it on its own.

The double meaning of `positions.count` needs care. A stop during the first search looks the same as a list with no suitable position, so the stop has to be tested before the "no training position is for the net" message is set. In that case the export returns 0 and leaves `*error` alone, as a stop during the rows already does. Today a raised stop together with a list the net rejects entirely does set that message, so a direct caller could notice the difference.

Take three records with results 1, 0.5 and 0, where the net rejects the middle one and `exportMirrored` is set. Today the data file gets the row of the first record, its mirror image, the row of the third and its mirror image. The labels are 1, 0, 0, 1 and the function returns 2. The new loop visits indices 0 and 2, adds the same four rows with the same four labels, and also returns 2. The bytes are the same, but `accepts` runs three times instead of nine.

With 1000 accepted positions and mirroring, the present loops make 2000 `write` calls on each of the data and labels files. In blocks of 256 positions there are three full blocks and one of 232, so each file gets four calls. Larger writes also keep the two files from alternating in tiny pieces, now that they grow side by side.

For early failure, I build the `files` vector before the samples and ask `firstWriteError` whether anything has failed after the struct file is written. If so, the samples are skipped, `commitTogether` still refuses the group, and the recorded error is the one reported. `failedWhileWriting` is still taken before the commit, so its order of preference does not change.

One message can differ. Since labels now go out between blocks of rows, a disk that fills up may refuse the labels file first, where today the rows are all written before any label. The data file is much larger, so it will probably still be the one named in most cases. The comment there claims that it is always the data file, so it has to be corrected. Holding labels back just to preserve that wording would bring back the memory cost.

Tests should pin the contents for a mirrored and a plain net with a rejected record in the middle, and for lists of 255, 256 and 257 accepted positions, where the final block is partial, absent and a single position. A stop raised beforehand should return 0, leave `*error` empty and keep the earlier three files, also for a list the net rejects entirely. An unwritable struct path should still be the file named in the error.

@@ -1,6 +1,7 @@
 // Training data export: rows of 0/1 bytes per sample, one float label per row.
 #include "training/training_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,18 +17,27 @@
 
 uint32_t ownInputs(const ChessBaseNet& net) { return net.layers.inputCount * (net.twoSided ? 2 : 1); }
 
-// One sample's row in the fixed buffers; the values are 0 or 1, so their low
-// bytes are the row.
-struct RowBuffer {
+// Positions whose samples go to the data and labels files at a time.
+constexpr int32_t PositionsPerBlock = 256;
+
+// Samples waiting to be written: their rows one after the other, and their
+// labels in the same order. The nets fill one row in values; the values are 0
+// or 1, so their low bytes are the row.
+struct SampleBlock {
     std::vector<int16_t> values;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rows;  // room for every sample of a full block
+    std::vector<float> labels;  // as many as there are samples waiting
 };
 
-void fillRow(const ChessBaseNet& net, const ChessBaseNet* pawnNet, const Position& pos, RowBuffer& row) {
-    std::fill(row.values.begin(), row.values.end(), int16_t(0));
-    net.fillFeatureVector(pos, row.values.data());
-    if (pawnNet) pawnNet->fillFeatureVector(pos, row.values.data() + ownInputs(net));
-    for (size_t i = 0; i < row.values.size(); i++) row.bytes[i] = uint8_t(row.values[i] & 0xFF);
+// A row enters the block only together with its label.
+void addSample(const ChessBaseNet& net, const ChessBaseNet* pawnNet, const Position& pos, float label,
+               SampleBlock& block) {
+    std::fill(block.values.begin(), block.values.end(), int16_t(0));
+    net.fillFeatureVector(pos, block.values.data());
+    if (pawnNet) pawnNet->fillFeatureVector(pos, block.values.data() + ownInputs(net));
+    uint8_t* row = block.rows.data() + block.labels.size() * block.values.size();
+    for (size_t i = 0; i < block.values.size(); i++) row[i] = uint8_t(block.values[i] & 0xFF);
+    block.labels.push_back(label);
 }
 
 // A net's three files are written whole or not at all, and take their names
@@ -36,6 +46,16 @@
 using platform::WriteContent;
 using platform::WriteKind;
 
+// Writes the waiting samples and empties the block; false when a file failed.
+// Labels are raw little-endian floats; every target of the program is little-endian.
+bool writeBlock(SampleBlock& block, FileWrite& dataFile, FileWrite& labelsFile) {
+    if (block.labels.empty()) return true;
+    bool written = dataFile.write(block.rows.data(), block.labels.size() * block.values.size()) &&
+                   labelsFile.write(block.labels.data(), block.labels.size() * sizeof(float));
+    block.labels.clear();
+    return written;
+}
+
 void writeStructFile(const ChessBaseNet& net, FileWrite& file) {
     file.print("%u\n", exportRowLength(net));
     file.print("%u\n", net.layers.layerCount);
@@ -44,35 +64,34 @@
 
 bool accepts(const ChessBaseNet& net, const PositionRecord& record) { return net.isApplicable(record.position); }
 
-void writeDataFile(const ChessBaseNet& net, const PositionList& positions, FileWrite& file,
-                   const std::atomic<bool>* stop) {
+// The index of the first record at or after from that the net accepts; the
+// list's count when none is left or the stop is raised.
+int32_t nextAccepted(const ChessBaseNet& net, const PositionList& positions, int32_t from,
+                     const std::atomic<bool>* stop) {
+    for (int32_t i = from; i < positions.count && !stopRaised(stop); i++)
+        if (accepts(net, positions.records[size_t(i)])) return i;
+    return positions.count;
+}
+
+// Writes the rows and labels of the accepted records, the first of which is
+// given, and answers how many records that were. A raised stop or a failed
+// file ends it early.
+int32_t writeSamples(const ChessBaseNet& net, const PositionList& positions, int32_t first, FileWrite& dataFile,
+                     FileWrite& labelsFile, const std::atomic<bool>* stop) {
     const ChessBaseNet* pawnNet = pawnNetOf(net);
-    RowBuffer row{std::vector<int16_t>(exportRowLength(net)), std::vector<uint8_t>(exportRowLength(net))};
-    for (int32_t i = 0; i < positions.count && file.isOpen() && !stopRaised(stop); i++) {
+    const size_t rowLength = exportRowLength(net);
+    const size_t blockSamples = size_t(PositionsPerBlock) * (net.exportMirrored ? 2 : 1);
+    SampleBlock block{std::vector<int16_t>(rowLength), std::vector<uint8_t>(blockSamples * rowLength), {}};
+    int32_t count = 0;
+    for (int32_t i = first; i < positions.count; i = nextAccepted(net, positions, i + 1, stop)) {
         const PositionRecord& record = positions.records[size_t(i)];
-        if (!accepts(net, record)) continue;
-        fillRow(net, pawnNet, record.position, row);
-        if (!file.write(row.bytes.data(), row.bytes.size())) return;
-        if (!net.exportMirrored) continue;
-        fillRow(net, pawnNet, colorFlippedPosition(record.position), row);
-        if (!file.write(row.bytes.data(), row.bytes.size())) return;
-    }
-}
-
-// Labels are raw little-endian floats; every target of the program is little-endian.
-int32_t writeLabelsFile(const ChessBaseNet& net, const PositionList& positions, FileWrite& file) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < positions.count && file.isOpen(); i++) {
-        const PositionRecord& record = positions.records[size_t(i)];
-        if (!accepts(net, record)) continue;
-        float label = record.result;
-        file.write(&label, sizeof label);
-        if (net.exportMirrored) {
-            float flipped = 1.0f - label;
-            file.write(&flipped, sizeof flipped);
-        }
+        addSample(net, pawnNet, record.position, record.result, block);
+        if (net.exportMirrored)
+            addSample(net, pawnNet, colorFlippedPosition(record.position), 1.0f - record.result, block);
         count++;
-    }
+        if (count % PositionsPerBlock == 0 && !writeBlock(block, dataFile, labelsFile)) return count;
+    }
+    writeBlock(block, dataFile, labelsFile);
     return count;
 }
 
@@ -122,24 +141,30 @@
 
 int32_t exportNetTrainingSet(const ChessBaseNet& net, const PositionList& positions, const std::string& root,
                              std::string* error, const std::atomic<bool>* stop) {
+    int32_t first = nextAccepted(net, positions, 0, stop);
+    // A stopped search has not shown that the net accepts nothing.
+    if (stopRaised(stop)) return 0;
     // Empty files in place of the earlier export would have the trainer learn
     // from nothing.
-    if (acceptedPositionCount(net, positions) == 0) {
+    if (first == positions.count) {
         if (error) *error = "no training position is for the net";
         return 0;
     }
     FileWrite structFile(root + net.structPath, WriteKind::Replace, WriteContent::Text);
     FileWrite dataFile(root + net.dataPath, WriteKind::Replace, WriteContent::Binary);
     FileWrite labelsFile(root + net.labelsPath, WriteKind::Replace, WriteContent::Binary);
+    std::vector<FileWrite*> files{&structFile, &dataFile, &labelsFile};
     writeStructFile(net, structFile);
-    writeDataFile(net, positions, dataFile, stop);
+    // The samples are the long part, and of no use once one of the files has
+    // failed.
+    int32_t count = 0;
+    if (firstWriteError(files).empty()) count = writeSamples(net, positions, first, dataFile, labelsFile, stop);
     // A stopped export commits none of its files: the earlier three stay.
     if (stopRaised(stop)) return 0;
-    int32_t count = writeLabelsFile(net, positions, labelsFile);
-    std::vector<FileWrite*> files{&structFile, &dataFile, &labelsFile};
     // The file that failed while it was written is named before one that
-    // fails only at its close: on a full disk that is the data file, which
-    // filled it, not the small struct file flushed after it.
+    // fails only at its close: on a full disk that is the data file or the
+    // labels file written beside it, not the small struct file flushed after
+    // them.
     std::string failedWhileWriting = firstWriteError(files);
     if (platform::commitTogether(files, stop)) return count;
     if (!error) return 0;
